The ISO writer tests stamp every entry of the sample tree with one and the same time. A time recorded on the wrong entry, or a volume time taken from an arbitrary entry instead of the newest, would therefore go unnoticed. The documented way to set the volume time is not exercised either. The tests should use entries with different times and check them through both directory trees, including dates at calendar boundaries and a file over 4 GiB. They should also cover the default and the explicitly set volume time. Existing checks must stay at least as strict.

The weakness comes from a single constant. add_tree passes kTime to both add_directory and add_file, so the sample image holds one time repeated for all its entries. walk then compares each listed writeTime with kTime, and the read-back test compares the volume's createTime with kTime as well. These checks show that one particular date survives the round trip, but they cannot show that a time belongs to its entry.

Two plausible mistakes would pass today. If the writer gave a file the time of its neighbour or of its parent directory, walk would still see kTime. If the volume time came from the first or the last entry added, createTime would still be kTime. The header of the writer promises the newest time in the tree, and a tree in which all times are equal has no newest one to tell apart.

The same limitation affects the order test, which compares the image of the tree with the image of the same tree added in reverse. A volume time that depended on the order of adding is exactly what that test should catch, but with equal times it cannot. Once the times differ, the comparison gains this without any change to its own line.

I want times that are distinct, repeatable and independent of the order of adding. tree_times walks the map in path order and gives each path the previous time plus kTimeStep, which is 5 days, 7 hours, 11 minutes and 13 seconds, or 457873 seconds. The path that sorts first gets kTime, 2021-03-04 05:06:07, and the second gets 2021-03-09 12:17:20. The day, hour, minute and second all differ between those two, so a swapped field or a swapped entry shows. The step is a whole number of seconds, because I expect a directory record to hold nothing finer.

An alternative is to turn the tree's values into a struct of content and time. That would reach every place that treats the tree as a map from path to content, and probably the comparison with trees extracted by the external tools too. A second map with the same keys leaves those comparisons alone. It also gives the expected times in a form that can be compared directly with what a walk collects.

walk therefore stops judging times and records them in a Times map under the same keys as the contents, with a trailing slash for directories. It records the time before it opens anything. This matters for the two names equal but for case: only one of them opens, so only one has content in the result, but both are listed. For the contents the test has to erase "abc" from the expected map. For the times it can compare the whole map, which now also confirms that the twin is listed.

When the opened file is the listed one, walk additionally compares the two writeTime values. A consumer may get its metadata either from a listing or from an opened file, so a difference between them would be a real defect. The existing fileId condition already tells whether the two describe the same file, so the new comparison belongs under it.

The primary tree needs more care, because its short names cannot be mapped back to the real names without repeating the writer's naming rules. Today the test compares only a multiset of contents. Since no two sample entries share a time, the time can identify the entry. I key the contents by time on both sides and compare the maps. This is stricter than the multiset: the check that primary.size() equals tree.size() stays, so a lost or duplicated time cannot hide, and each content must now sit on the entry with the right time.

For the default volume time, the sample test compares createTime with newest(times). With distinct times that is no longer kTime. The rule also deserves small cases of its own, because it is easier to diagnose with three entries than with a large tree. Each case adds a file FIRST, then a directory FOLDER, then a file INNER inside it, and the newest time sits on each of the three in turn.

Take the case where FIRST has late, FOLDER has middle and INNER has early. The expected createTime is late, which is kTime plus two steps. A writer that kept the time of the last entry added would give early, which is kTime, and the check would fail. With the present tree, where everything is kTime, the same writer passes. The case where FOLDER is the newest covers a rule that looks only at files.

Two further cases call set_volume_time, once with a time before all entries and once with a time after all of them. A writer that took the larger of the set time and the newest time would pass the second case but not the first, so both are needed. The entry times are checked in these cases too, because setting the volume's time must not alter what the entries carry. A value of 0 in the table means that the setter is not called.

The calendar test uses fixed dates where a conversion is most likely to slip: the Unix epoch, the last second of 1999 and the first of 2000, the last second of 29 February 2000 and the second after it, the end of February in an ordinary year, and the first second past the signed 32-bit range in 2038. I leave the unknown time 0 and times with fractions of a second out of it, since how the reader presents those still has to be checked separately. The names are unique, upper-case and short enough for 8.3 form, so I expect both trees to list them alike and one expected map serves both.

The file over 4 GiB matters because it is recorded as several extents and each extent probably carries its own directory record. Its neighbour after.txt now gets a time one step later, and both times are read from the opened files through both trees. If the later record's time leaked into the big file, the check would see a time other than kTime. The volume time in that image should be the one of after.txt, although that file is by far the smaller.

The new tests need to lay out and write a writer they have filled themselves, which write_image does only for a path map. I move that part into finish_image and let write_image call it, so the check of the reported size against the bytes received now applies to the new images as well. I do not check the times of files extracted by the external tools, because how each tool restores them is its own behaviour and not a promise of the writer.

@@ -1,8 +1,9 @@
 // The ISO image writer: a tree with the awkward cases (Unicode and 103-unit
 // names, names equal but for case or equal in 8.3 form, empty files and
 // directories, sizes around the sector, a directory spanning sectors, 22
-// levels) written into memory and read back by our reader, by 7-Zip,
-// xorriso and isoinfo; determinism; refused names; files over 4 GiB.
+// levels, a different time on each entry) written into memory and read back
+// by our reader, by 7-Zip, xorriso and isoinfo; determinism; entry times and
+// the volume time; refused names; files over 4 GiB.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,8 +79,33 @@
   return 0;
 }
 
-// Adds the tree's entries in the given order of paths.
-void add_tree(IsoImageWriter* w, const std::map<std::string, std::string>& tree, bool reverse) {
+// 5 days, 7 hours, 11 minutes and 13 seconds: one step changes the day, hour, minute and second
+// together, and stays a whole number of seconds.
+constexpr int64_t kTimeStep = int64_t{5 * 86400 + 7 * 3600 + 11 * 60 + 13} * int64_t(kUnitsPerSecond);
+
+// Path -> write time, with the same keys as a tree.
+using Times = std::map<std::string, int64_t>;
+
+// Gives every path of the tree a time of its own. The times follow the order of the paths, so they
+// do not depend on the order in which the entries are added.
+Times tree_times(const std::map<std::string, std::string>& tree) {
+  Times times;
+  int64_t next = kTime;
+  for (const auto& [path, data] : tree) {
+    times[path] = next;
+    next += kTimeStep;
+  }
+  return times;
+}
+
+int64_t newest(const Times& times) {
+  int64_t best = 0;
+  for (const auto& [path, time] : times) best = std::max(best, time);
+  return best;
+}
+
+// Adds the tree's entries in the given order of paths, each with its time from times.
+void add_tree(IsoImageWriter* w, const std::map<std::string, std::string>& tree, const Times& times, bool reverse) {
   // Maps a directory path, without its trailing slash, to the node made for it; "" is the root.
   std::map<std::string, IsoNode*> dirs{{"", w->root()}};
   std::vector<const std::pair<const std::string, std::string>*> items;
@@ -102,29 +128,38 @@
     const size_t slash = path.rfind('/');
     IsoNode* parent = dirs[slash == std::string::npos ? "" : path.substr(0, slash)];
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The keys of times keep the trailing slash that path has lost by now.
+    const int64_t stamp = times.at(item->first);
     if (dir)
-      dirs[path] = w->add_directory(parent, name.c_str(), kTime);
+      dirs[path] = w->add_directory(parent, name.c_str(), stamp);
     else
-      w->add_file(parent, name.c_str(), item->second.size(), kTime, const_cast<std::string*>(&item->second));
-  }
-}
-
+      w->add_file(parent, name.c_str(), item->second.size(), stamp, const_cast<std::string*>(&item->second));
+  }
+}
+
+// The image of what was added to w; every file's user pointer must be a std::string.
+std::vector<uint8_t> finish_image(IsoImageWriter* w) {
+  uint64_t size = 0;
+  // layout must run before write, and the size it reports has to equal the bytes the sink
+  // receives.
+  EXPECT_EQ(w->layout(&size), 0u);
+  VectorSink sink;
+  EXPECT_EQ(w->write(&sink, read_string, nullptr), 0u);
+  EXPECT_EQ(sink.bytes.size(), size);
+  return sink.bytes;
+}
+
+// The tree's image, with the times of tree_times.
 std::vector<uint8_t> write_image(const std::map<std::string, std::string>& tree, bool reverse = false) {
   IsoImageWriter w;
   w.set_label("Sample Volume");
-  add_tree(&w, tree, reverse);
-  uint64_t size = 0;
-  // layout must run before write, and the size it reports has to equal the bytes the sink
-  // receives.
-  EXPECT_EQ(w.layout(&size), 0u);
-  VectorSink sink;
-  EXPECT_EQ(w.write(&sink, read_string, nullptr), 0u);
-  EXPECT_EQ(sink.bytes.size(), size);
-  return sink.bytes;
-}
-
-// Everything under a directory of our reader, in the tree's path form.
-void walk(ZrlesVolume* v, const std::string& dir, std::map<std::string, std::string>* out) {
+  add_tree(&w, tree, tree_times(tree), reverse);
+  return finish_image(&w);
+}
+
+// Everything under a directory of our reader, in the tree's path form: the contents go to out and
+// the listed write times to times.
+void walk(ZrlesVolume* v, const std::string& dir, std::map<std::string, std::string>* out, Times* times) {
   Opened d = open_path(v, dir);
   ASSERT_EQ(d.status, 0u) << dir;
   for (const Entry& e : list_dir(d.file)) {
@@ -135,18 +170,24 @@
     const std::string key = path.substr(path.find('/') == std::string::npos || dir.rfind(".$media", 0) != 0
                                             ? 0
                                             : std::string(".$media/volume01/").size());
-    // Every entry was added with kTime, so every listed time must come back as that.
-    EXPECT_EQ(e.info.writeTime, kTime) << path;
-    if (e.info.fileType == file_type::directory) {
+    const bool is_dir = e.info.fileType == file_type::directory;
+    // The time comes from the listing, before anything is opened, so it is kept for both of "abc"
+    // and "ABC".
+    (*times)[is_dir ? key + "/" : key] = e.info.writeTime;
+    if (is_dir) {
       (*out)[key + "/"] = "";
-      walk(v, path, out);
+      walk(v, path, out, times);
       continue;
     }
     Opened f = open_path(v, path);
     // Content is kept only when the opened file is the listed one; of "abc" and "ABC" both paths
     // open the same file, so only one key is filled, which is why "abc" is taken out of the
     // expected map.
-    if (f.file->info()->fileId == e.info.fileId) (*out)[key] = read_all(f.file);
+    if (f.file->info()->fileId == e.info.fileId) {
+      (*out)[key] = read_all(f.file);
+      // The opened file must report the same time as its entry in the listing.
+      EXPECT_EQ(f.file->info()->writeTime, e.info.writeTime) << path;
+    }
     f.file->release();
   }
   d.file->release();
@@ -159,31 +200,39 @@
   load_memory(&m, image);
   ASSERT_EQ(m.status, 0u);
   EXPECT_STREQ(m.volume->info()->label, "Sample Volume");
-  EXPECT_EQ(m.volume->info()->createTime, kTime);
+  const Times times = tree_times(tree);
+  // write_image sets no volume time, so the newest time of the tree is taken.
+  EXPECT_EQ(m.volume->info()->createTime, newest(times));
 
   // Joliet, the default root: every name, byte and time as given. Of the
   // two names equal but for case, only the first opens; its twin is listed.
   std::map<std::string, std::string> joliet;
-  walk(m.volume, "", &joliet);
+  Times joliet_times;
+  walk(m.volume, "", &joliet, &joliet_times);
   auto expected = tree;
   expected.erase("abc");
   EXPECT_EQ(joliet, expected);
-
-  // The primary tree: unique 8.3 names of level-1 characters, same contents.
+  // Listing is enough for a time, so here the twin is expected too.
+  EXPECT_EQ(joliet_times, times);
+
+  // The primary tree: unique 8.3 names of level-1 characters, same contents
+  // and times.
   std::map<std::string, std::string> primary;
-  walk(m.volume, ".$media/volume01", &primary);
+  Times primary_times;
+  walk(m.volume, ".$media/volume01", &primary, &primary_times);
   // The same count as the tree shows that no two entries were given the same short name.
   EXPECT_EQ(primary.size(), tree.size());
   // Each component is 1 to 8 of A-Z, 0-9 or "_", with an optional extension of 1 to 3, and a
   // trailing "/" for directories.
   const std::regex level1("([A-Z0-9_]{1,8}(\\.[A-Z0-9_]{1,3})?/?)(/[A-Z0-9_]{1,8}(\\.[A-Z0-9_]{1,3})?/?)*");
-  std::multiset<std::string> contents, primary_contents;
+  // Names differ between the trees, but no two entries share a time, so the time tells which entry
+  // a short name stands for.
+  std::map<int64_t, std::string> contents, primary_contents;
   for (const auto& [path, data] : primary) {
     EXPECT_TRUE(std::regex_match(path, level1)) << path;
-    primary_contents.insert(data);
-  }
-  for (const auto& [path, data] : tree) contents.insert(data);
-  // Names differ between the trees, so the contents are compared as a multiset.
+    primary_contents[primary_times.at(path)] = data;
+  }
+  for (const auto& [path, data] : tree) contents[times.at(path)] = data;
   EXPECT_EQ(primary_contents, contents);
   // longname1.txt keeps the plain 8.3 form and longname2.txt, which would collide with it, gets a
   // digit in its last place.
@@ -194,6 +243,78 @@
 TEST(IsoWriter, SameTreeGivesSameBytesInAnyOrder) {
   const auto tree = sample_tree();
   EXPECT_TRUE(write_image(tree) == write_image(tree, true));
+}
+
+// Checks the volume time of an image and, in both trees, its paths with their times. The names in
+// expected must be unique upper-case 8.3 names, which the primary tree keeps as they are.
+void expect_times(const std::vector<uint8_t>& image, const Times& expected, int64_t volume_time) {
+  Loaded m;
+  load_memory(&m, image);
+  ASSERT_EQ(m.status, 0u);
+  EXPECT_EQ(m.volume->info()->createTime, volume_time);
+  for (const char* dir : {"", ".$media/volume01"}) {
+    std::map<std::string, std::string> contents;
+    Times times;
+    walk(m.volume, dir, &contents, &times);
+    EXPECT_EQ(times, expected) << "under \"" << dir << "\"";
+  }
+}
+
+TEST(IsoWriter, KeepsTimesAtCalendarEdges) {
+  struct Case {
+    const char* name;
+    int64_t unix_seconds;
+  };
+  const Case cases[] = {
+      {"EPOCH", 0},              // 1970-01-01 00:00:00
+      {"YEAREND", 946684799},    // 1999-12-31 23:59:59
+      {"NEWYEAR", 946684800},    // 2000-01-01 00:00:00
+      {"LEAPDAY", 951868799},    // 2000-02-29 23:59:59
+      {"LEAPNEXT", 951868800},   // 2000-03-01 00:00:00
+      {"FEBEND", 1677628799},    // 2023-02-28 23:59:59
+      {"PAST2038", 2147483648},  // 2038-01-19 03:14:08, one past a signed 32-bit count
+  };
+  std::string data = "x";
+  Times expected;
+  IsoImageWriter w;
+  for (const Case& c : cases) {
+    const int64_t time = int64_t(units_from_unix_seconds(c.unix_seconds));
+    expected[c.name] = time;
+    w.add_file(w.root(), c.name, data.size(), time, &data);
+  }
+  expect_times(finish_image(&w), expected, newest(expected));
+}
+
+TEST(IsoWriter, VolumeTimeIsTheNewestUnlessSet) {
+  const int64_t early = kTime, middle = kTime + kTimeStep, late = kTime + 2 * kTimeStep;
+  const int64_t before_all = early - kTimeStep, after_all = late + kTimeStep;
+  struct Case {
+    int64_t first, folder, inner;  // the entries' times, in the order of adding
+    int64_t set;                   // given to set_volume_time; 0: not called
+    int64_t volume_time;
+  };
+  const Case cases[] = {
+      // The newest time counts wherever it stands: on the first entry, on a directory, on a file
+      // below the root.
+      {late, middle, early, 0, late},
+      {middle, late, early, 0, late},
+      {early, middle, late, 0, late},
+      // A time that was set is taken as it is, whether older or newer than the entries.
+      {early, middle, late, before_all, before_all},
+      {early, middle, late, after_all, after_all},
+  };
+  std::string data = "x";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    IsoImageWriter w;
+    w.add_file(w.root(), "FIRST", data.size(), c.first, &data);
+    IsoNode* folder = w.add_directory(w.root(), "FOLDER", c.folder);
+    w.add_file(folder, "INNER", data.size(), c.inner, &data);
+    if (c.set) w.set_volume_time(c.set);
+    // The entries keep their own times in every case.
+    const Times expected{{"FIRST", c.first}, {"FOLDER/", c.folder}, {"FOLDER/INNER", c.inner}};
+    expect_times(finish_image(&w), expected, c.volume_time);
+  }
 }
 
 TEST(IsoWriter, RefusesNamesItCannotRecord) {
@@ -310,7 +431,8 @@
   Loaded m;
   load_memory(&m, image);
   std::map<std::string, std::string> primary;
-  walk(m.volume, ".$media/volume01", &primary);
+  Times primary_times;
+  walk(m.volume, ".$media/volume01", &primary, &primary_times);
   std::set<std::string> ours;
   for (const auto& [path, data] : primary) ours.insert(path.back() == '/' ? path.substr(0, path.size() - 1) : path);
   EXPECT_EQ(listed, ours);
@@ -373,7 +495,8 @@
   {
     IsoImageWriter w;
     w.add_file(w.root(), "big.bin", kBigSize, kTime, nullptr);
-    w.add_file(w.root(), "after.txt", 5, kTime, const_cast<char*>("after"));
+    // One step later than big.bin, so that the two files' times can be told apart.
+    w.add_file(w.root(), "after.txt", 5, kTime + kTimeStep, const_cast<char*>("after"));
     uint64_t size = 0;
     ASSERT_EQ(w.layout(&size), 0u);
     FILE* f = std::fopen(iso.c_str(), "wb");
@@ -398,6 +521,10 @@
     Opened big = open_path(m.volume, std::string(volume) + "big.bin");
     ASSERT_EQ(big.status, 0u);
     EXPECT_EQ(big.file->info()->fileSize, kBigSize);
+    // The file made of several extents keeps its own time; the volume takes the newer one of
+    // after.txt.
+    EXPECT_EQ(big.file->info()->writeTime, kTime);
+    EXPECT_EQ(m.volume->info()->createTime, kTime + kTimeStep);
     // 0xFFFFFFF0 reads 16 bytes below and 48 above the 4 GiB mark; the last offset starts the
     // final range, and the min below keeps the comparison within the file's end.
     for (uint64_t at : {uint64_t{0}, uint64_t{0xFFFFF7F0}, uint64_t{0xFFFFFFF0}, kBigSize - 3000}) {
@@ -410,6 +537,7 @@
     big.file->release();
     Opened after = open_path(m.volume, std::string(volume) + "after.txt");
     EXPECT_EQ(read_all(after.file), "after");
+    EXPECT_EQ(after.file->info()->writeTime, kTime + kTimeStep);
     after.file->release();
   }
   if (!have_tools()) return;
